The DETSAC searches that count pairs one by one test every sampled point separately, even when many points lie on the same whole pixel and must therefore give the same answer. On dense sub-pixel edge data this repeats the same line test many times, and it weighs most on the exhaustive fixed-width filter. The pair-by-pair counting should test each distinct pixel once and credit it with its number of points, as the sweep for compact sets already does. Inliers, outliers, their order, the winning pair and the failure cases must stay exactly as they are.

The unit of work in these searches is one line test, and the test only sees a packed whole-pixel word. `SearchAnchor` walks `data[v * voteStep]` for every sampled point and calls `Supports` on each word. Two points with the same word always get the same answer, so a second call for that word tells the search nothing it does not already know.

Sub-pixel edge points make this common, because raw coordinates have 65536 units per pixel and several points can easily fall into one pixel. `bFilterOutliers_DETSAC_FPGA` suffers most. It passes steps 1, 1, 1, so every pair is a candidate and every point is a voter, and each repeated point is multiplied by the number of pairs.

The remedy is already half present. `DistinctVoters` sorts the sampled words and gives each distinct pixel a weight, but its only use is to feed the `LineSupportSweep` inside `SearchCompact`. The pair loop next to it, which handles anchors with fewer than `kSweepMinPartners` partners, goes back to the raw words. The exact search for wide point sets and the fixed-width search also go through that loop.

So I build the distinct voters once per call and hand them to every path. `VoterList` holds the distinct words, their weights and the number of sampled points. `MakeVoters` fills it, and `SweepVoters` turns the same list into the form that the sweep takes. Both ways of counting then start from one definition of a voter.

I considered using `LineSupportSweep::Voter` directly in the pair loop. It stores an unpacked `Pixel`, whereas `Supports` takes a packed word, and the fixed-width test unpacks that word differently from the exact tests. Keeping words and weights in two plain arrays leaves the `Supports` functions as they are. It also keeps the inner loop a simple pass over contiguous data, which the compact test with its long vote block should prefer.

Extending the sweep to the fixed-width search would be a larger gain on paper, but it does not fit. The sweep rests on a geometric test whose answer depends only on the direction of the pair. The fixed-width vote is quantised by its own rules, so its counts would have to be proved equal first. Weighting the voters needs no such argument, because equal input to the same function gives an equal result.

The early exit needs care. Today a pair is abandoned when `votes + (voters - block)` cannot exceed the best count, and that bound assumes one vote per voter. With weights, the bound has to be the number of points still to come. I therefore start `remaining` at `iTotal` and subtract each weight as its voter is tested. Using the number of distinct voters instead would abandon pairs that could still win, which is the one serious mistake this design invites.

The voters are now visited in sorted order rather than input order. This can change the block at which a losing pair is abandoned, but not the outcome. A pair that is counted to the end gets the same sum in any order, and a pair that is abandoned has at most the best count already. Since only a strictly larger count replaces the best pair, the earlier pair still wins a tie.

The fixed-width search works on 11-bit coordinates, so two different words can mean the same pixel to it. `MakeVoters` therefore takes a mask and merges words that agree in the masked bits. The fixed-width filter passes `kFixedWidthWordMask`, and the exact filter passes `kWholeWordMask`. For example, a point at x = 5 and one at x = 2053 with the same y both have 11-bit x = 5. At present they are tested as two voters; under the new lines they are one voter of weight 2.

There is a similar repetition on the partner side. When a partner has the same word as the partner tested just before it for the same anchor, the pair is the same line from the same anchor. Its count could at most tie, so it can never win, and `SearchAnchor` can skip it. I compare only with the directly preceding partner, because neighbouring edge points are the likely case and the check then costs a single comparison. I leave repeated anchors alone: with a partner step above 1, a later anchor on the same pixel may pair with different partners, and dropping it could change the result.

Take `bFilterOutliers_DETSAC` at level 8 with an inlier distance of 2 and five points on the pixels (0,0), (0,0), (10,0), (10,0), (20,0). All steps are 1, and the first anchor has four partners, so the pair loop handles it. The pair (0, 1) lies on one pixel and is skipped. The pair (0, 2) gets five votes from five tests today. Under the new lines the voters are three words with weights 2, 2 and 1, so three tests give the same five votes. Partner 3 repeats partner 2 and is passed over, where today it is set up and then abandoned because 0 + 5 does not exceed 5. The best pair is (0, 2) with five votes either way.

The cost for data without shared pixels is small: one sort of the sampled words per call, plus one weight read per test. In return, the voters lie next to each other in memory even when the vote step is above 1. The worst case is unchanged, because with every point on its own pixel the fixed-width search still tests every voter for a pair that it does not abandon. The cubic growth that the class comment states for that filter therefore remains the upper bound.

Empty and tiny inputs need no special branch. With no points `MakeVoters` returns an empty list, the anchor loop does not run, and the best pair keeps its initial values. The sampled count equals the old `(n - 1) / voteStep + 1` for any non-empty input. `bComputeRegressionLine` is the way in to both filters, and their signatures do not change, so nothing has to change on the calling side.

Tests should pin down equality of results rather than speed. I would compare both filters with a plain reference count on sets where points repeat a pixel, both next to each other and scattered, with ties between pairs among them. One set should mix a heavy pixel with many single ones, so that a wrong `remaining` would drop the true winner. For the fixed-width filter, one case should contain points 2048 pixels apart. A set wider than 16383 pixels is also worth adding, so that the exact test runs through the weighted loop as well.

@@ -7,6 +7,9 @@
 // raw Y (read back as an unsigned 16-bit y). Squared pixel distances are 32-bit signed values and
 // the products of the line test 64-bit; both wrap around for points too far apart (coordinate
 // differences beyond about 23000 pixels) instead of being undefined.
+//
+// A vote depends only on the voter's pixel. The sampled points are therefore gathered into distinct
+// pixels once per call; each pixel is tested once per pair and counts for all its points.
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,7 @@
 constexpr int kMaxSearchLevel = 8;  // level 8 visits every pair and counts every vote
 constexpr int kHalfWordBits = 16;
 constexpr std::uint32_t kHalfWordMask = 0xFFFFu;
+constexpr std::uint32_t kWholeWordMask = 0xFFFFFFFFu;
 
 // The line test compares 4 * d_ik * L - e * e with 4 * D2 * L: four times the squared
 // perpendicular distance times L against four times its limit.
@@ -40,6 +44,9 @@
 // bits, d_ik rounded to a multiple of 16 and cut to 22 bits, e rounded to a multiple of 32; the
 // quantised e * e is divided by four instead of multiplying the other side by four.
 constexpr std::uint32_t kFixedWidthCoordinateMask = 0x7FFu;
+// The bits of a packed word that the fixed-width search reads.
+constexpr std::uint32_t kFixedWidthWordMask =
+    (kFixedWidthCoordinateMask << kHalfWordBits) | kFixedWidthCoordinateMask;
 constexpr std::uint32_t kFixedWidthThresholdMask = 0x1FFFFu;
 constexpr std::uint32_t kFixedWidthLengthMask = 0x3FFFFFu;
 constexpr std::uint32_t kFixedWidthDistanceRounding = 8u;
@@ -250,32 +257,48 @@
     std::int64_t iVotes = -1;
 };
 
-// The pairs of one anchor i, partners j > i (step S), voters k (step V), counted one by one: a pair
-// with strictly more votes than the best so far becomes the best. makeTest(i, j) gives the pair's
-// vote test, or nothing for a pair to skip.
+// The voters of a search: distinct pixel words, the number of sampled points on each (same index),
+// and the number of all sampled points, which is the sum of the weights.
+struct VoterList {
+    std::vector<std::uint32_t> words;
+    std::vector<std::int64_t> weights;
+    std::int64_t iTotal = 0;
+};
+
+// The pairs of one anchor i, partners j > i (step S), counted one by one over the distinct voters:
+// a pair with strictly more votes than the best so far becomes the best. makeTest(i, j) gives the
+// pair's vote test, or nothing for a pair to skip.
 //
-// A pair whose votes so far plus the voters still to come cannot exceed the best count is
-// abandoned: it could not win, so the result is that of counting every vote.
+// A pair whose votes so far plus the points of the voters still to come cannot exceed the best
+// count is abandoned: it could not win, so the result is that of counting every vote. A partner on
+// the pixel of the partner before it repeats that pair; it could only tie, so it is passed over.
 template <class MakeTest>
 void SearchAnchor(const std::vector<std::uint32_t>& words, std::int64_t i, std::int64_t partnerStep,
-                  std::int64_t voteStep, MakeTest makeTest, BestPair& best) {
+                  const VoterList& voters, MakeTest makeTest, BestPair& best) {
     const auto n = static_cast<std::int64_t>(words.size());
     const std::uint32_t* const data = words.data();
-    const std::int64_t voters = (n - 1) / voteStep + 1;
+    const auto voterCount = static_cast<std::int64_t>(voters.words.size());
+    const std::uint32_t* const voterWords = voters.words.data();
+    const std::int64_t* const weights = voters.weights.data();
     for (std::int64_t j = i + 1; j < n; j += partnerStep) {
+        if (j > i + 1 && data[j] == data[j - partnerStep]) {
+            continue;
+        }
         const auto test = makeTest(i, j);
         if (!test) {
             continue;
         }
         using Test = typename std::decay_t<decltype(test)>::value_type;
         std::int64_t votes = 0;
-        for (std::int64_t block = 0; block < voters; block += Test::kVoteBlock) {
-            if (votes + (voters - block) <= best.iVotes) {
+        std::int64_t remaining = voters.iTotal;  // points of the voters not yet tested
+        for (std::int64_t block = 0; block < voterCount; block += Test::kVoteBlock) {
+            if (votes + remaining <= best.iVotes) {
                 break;
             }
-            const std::int64_t blockEnd = std::min(block + Test::kVoteBlock, voters);
+            const std::int64_t blockEnd = std::min(block + Test::kVoteBlock, voterCount);
             for (std::int64_t v = block; v < blockEnd; ++v) {
-                votes += test->Supports(data[v * voteStep]) ? 1 : 0;
+                votes += test->Supports(voterWords[v]) ? weights[v] : 0;
+                remaining -= weights[v];
             }
         }
         if (votes > best.iVotes) {
@@ -288,11 +311,11 @@
 // with strictly the most votes wins; on equal counts the earlier pair stays.
 template <class MakeTest>
 BestPair SearchBestPair(const std::vector<std::uint32_t>& words, std::int64_t anchorStep,
-                        std::int64_t partnerStep, std::int64_t voteStep, MakeTest makeTest) {
+                        std::int64_t partnerStep, const VoterList& voters, MakeTest makeTest) {
     const auto n = static_cast<std::int64_t>(words.size());
     BestPair best;
     for (std::int64_t i = 0; i <= n - 1; i += anchorStep) {
-        SearchAnchor(words, i, partnerStep, voteStep, makeTest, best);
+        SearchAnchor(words, i, partnerStep, voters, makeTest, best);
     }
     return best;
 }
@@ -372,23 +395,37 @@
 }
 
 // The voters of the schedule (every V-th point) as distinct pixels, each with the number of its
-// points.
-std::vector<LineSupportSweep::Voter> DistinctVoters(const std::vector<std::uint32_t>& words,
-                                                    std::int64_t voteStep) {
+// points. wordMask selects the bits that the search reads: points whose words agree in them lie on
+// one pixel.
+VoterList MakeVoters(const std::vector<std::uint32_t>& words, std::int64_t voteStep,
+                     std::uint32_t wordMask) {
     std::vector<std::uint32_t> sampled;
     for (std::size_t k = 0; k < words.size(); k += static_cast<std::size_t>(voteStep)) {
-        sampled.push_back(words[k]);
+        sampled.push_back(words[k] & wordMask);
     }
     std::sort(sampled.begin(), sampled.end());
-    std::vector<LineSupportSweep::Voter> voters;
-    for (std::size_t k = 0; k < sampled.size(); ++k) {
-        if (k == 0 || sampled[k] != sampled[k - 1]) {
-            voters.push_back(LineSupportSweep::Voter{UnpackPixel(sampled[k]), 1});
+    VoterList voters;
+    voters.iTotal = static_cast<std::int64_t>(sampled.size());
+    for (const std::uint32_t word : sampled) {
+        if (voters.words.empty() || voters.words.back() != word) {
+            voters.words.push_back(word);
+            voters.weights.push_back(1);
         } else {
-            ++voters.back().weight;
+            ++voters.weights.back();
         }
     }
     return voters;
+}
+
+// The same voters in the form the sweep takes: full 16-bit pixels with their weights.
+std::vector<LineSupportSweep::Voter> SweepVoters(const VoterList& voters) {
+    std::vector<LineSupportSweep::Voter> sweepVoters;
+    sweepVoters.reserve(voters.words.size());
+    for (std::size_t k = 0; k < voters.words.size(); ++k) {
+        sweepVoters.push_back(
+            LineSupportSweep::Voter{UnpackPixel(voters.words[k]), voters.weights[k]});
+    }
+    return sweepVoters;
 }
 
 // The search of a compact point set: the same pairs in the same order as SearchBestPair with the
@@ -396,7 +433,7 @@
 // directions. Within an anchor the first partner with the most votes is the one the pair loop
 // would keep, so the winner is the same pair.
 BestPair SearchCompact(const std::vector<std::uint32_t>& words, std::int32_t d2,
-                       std::int64_t anchorStep, std::int64_t partnerStep, std::int64_t voteStep) {
+                       std::int64_t anchorStep, std::int64_t partnerStep, const VoterList& voters) {
     const auto n = static_cast<std::int64_t>(words.size());
     const auto makeTest = MakeExactTest<CompactLineTest>(words, d2);
     std::optional<LineSupportSweep> sweep;  // made when the first anchor needs it
@@ -404,11 +441,11 @@
     BestPair best;
     for (std::int64_t i = 0; i <= n - 1; i += anchorStep) {
         if ((n - 1 - i) / partnerStep < kSweepMinPartners) {
-            SearchAnchor(words, i, partnerStep, voteStep, makeTest, best);
+            SearchAnchor(words, i, partnerStep, voters, makeTest, best);
             continue;
         }
         if (!sweep) {
-            sweep.emplace(DistinctVoters(words, voteStep), d2);
+            sweep.emplace(SweepVoters(voters), d2);
         }
         partners.clear();
         for (std::int64_t j = i + 1; j < n; j += partnerStep) {
@@ -464,11 +501,11 @@
     const regression_detail::DETSACSchedule schedule =
         regression_detail::GetDETSACSchedule(vX.GetCount(), iSearchLevel);
     const bool bCompact = d2 >= 0 && IsCompact(words);
+    const VoterList voters = MakeVoters(words, schedule.iVoteStep, kWholeWordMask);
     const BestPair best =
-        bCompact ? SearchCompact(words, d2, schedule.iAnchorStep, schedule.iPartnerStep,
-                                 schedule.iVoteStep)
-                 : SearchBestPair(words, schedule.iAnchorStep, schedule.iPartnerStep,
-                                  schedule.iVoteStep, MakeExactTest<ExactLineTest>(words, d2));
+        bCompact ? SearchCompact(words, d2, schedule.iAnchorStep, schedule.iPartnerStep, voters)
+                 : SearchBestPair(words, schedule.iAnchorStep, schedule.iPartnerStep, voters,
+                                  MakeExactTest<ExactLineTest>(words, d2));
     return SplitByBestPair(best, words, bCompact, d2, vX, vY, vInlierX, vInlierY, vOutlierX,
                            vOutlierY);
 }
@@ -483,8 +520,9 @@
     const std::vector<std::uint32_t> words = PackPixelWords(vX, vY);
     const std::int32_t d2 =
         Wrap32(static_cast<std::uint32_t>(Square32(iInlierDistance)) & kFixedWidthThresholdMask);
+    const VoterList voters = MakeVoters(words, 1, kFixedWidthWordMask);
     const BestPair best =
-        SearchBestPair(words, 1, 1, 1, [&words, d2](std::int64_t i, std::int64_t j) {
+        SearchBestPair(words, 1, 1, voters, [&words, d2](std::int64_t i, std::int64_t j) {
             const FixedWidthLineVote vote(UnpackFixedWidthPixel(words[static_cast<std::size_t>(i)]),
                                           UnpackFixedWidthPixel(words[static_cast<std::size_t>(j)]),
                                           d2);
